The PNG render tests for ANSI, BIN, ADF and XBin pictures look at only a few pixels of each image. A background that fills one scan line instead of the whole cell, or stray pixels elsewhere, would pass. Where the content is fully known, have these tests check the whole image, and report a mismatch as one readable failure. ANSI output stretched with `--aspect` can keep its present pixel checks. Also cover an XBin picture that uses all 256 glyphs and all 256 attributes, since today's XBin cases draw only a space and an 'A'.

The PNG checks I am looking at all work the same way: they decode the output, confirm its size, and then ask `SameColour` about a few coordinates. For the 160-column BIN that means two pixels of a 1440 by 32 image. For the ADF it is three pixels out of 640 by 16. Among the XBin files, `blink.xb` and `ice.xb` get one pixel each out of 64, although the expected content of every other pixel is just as well known.

The probes are well chosen for cell borders, but they say nothing about the area between them. Suppose a renderer painted the background of a cell on its first scan line only. `blink.xb` would still show 170, 0, 0 at (0, 0), and the test would pass with 56 of its 64 pixels wrong. Stray pixels in the empty part of the ADF would go unnoticed in the same way.

These pictures are simple enough to describe completely. Each of them is black except for a few rectangles of one colour, and a lit dot of a glyph is just a rectangle of one by one. So I want a small `Area` struct with a position, a size and a colour as 0xRRGGBB, and a helper, `ExpectPicture`, that paints the areas onto black and compares the result with every entry of `png.rgb`.

The obvious alternative is to add more probes to the existing lists. That keeps the weakness, because each new probe guards only the one place somebody thought of. Another option is to store reference PNG files, but then the expectation would sit outside the test and nobody could read from it why a pixel has its colour. A list of areas stays next to the cells and the font bytes that produce it.

The way a mismatch is reported matters once whole images are compared. One `EXPECT_TRUE` for each pixel could print tens of thousands of failures. The helper therefore counts the wrong pixels and raises one failure with the count, the size of the image, the position of the first wrong pixel, and the colour found and expected there. The colours are printed with `std::hex`, which belongs to `<ios>`, so I include that header, and `<cstdint>` for the fixed-width types.

The helper also has to cope with an image that is too small, for example the empty one that `ReadPng` returns after an error. Before painting an area it asserts that the area lies inside the image, so it never writes past the end of the expected vector. It also asserts that `png.rgb` has as many entries as the width and height promise. The size checks in the tests stay, because the helper takes the dimensions from the image itself.

For the XBin cases the `Pixel` list becomes a list of areas. In `own.xb` the first cell has one pink dot at (0, 0), and the second cell is pink over all its 8 by 8 pixels. `blink.xb` is 0xAA0000 throughout and `ice.xb` is 0xFF5555 throughout. In `512.xb` one grey dot, 0xAAAAAA, is lit and everything else is black. Each old probe falls on a pixel for which the areas give the same colour, so no check is lost.

Taking the one-scan-line fault again, `blink.xb` under the new comparison would report 56 wrong pixels with the first at 0,1, where it finds 0 instead of aa0000. The old probe at (0, 0) reports nothing for the same image.

The BIN picture needs a little care. Its blue cell currently holds character 0, so a check of the whole cell would depend on how the console font draws that glyph. I would rather put a space there, because a space lights no pixel and the cell must then be blue over all 9 by 16 pixels. The remaining cells have attribute 0, which is black on black, so their glyph does not matter. The attribute stays 0x10, and the old positions in scan lines 15 and 16 keep their expected colours.

In the ADF I also light the bottom right dot of the 'A', at bit 0 of its sixteenth font byte. Together with the dot at the top left, this pins both the direction of the bits and the order of the 16 scan lines. The expected image is then pink at (0, 0) and at (7, 15) and black everywhere else, which includes the two neighbours of the first dot that the old probes examined.

The ANSI picture has one complication. Its unstretched heights, 400 and 800, divide evenly among 25 rows, so the first row is exactly 16 or 32 scan lines high and the whole image is known. The stretched heights 540, 480 and 1080 do not divide evenly, and nothing in the test fixes the scan line on which the first row ends there. I do not want to turn a guess about rounding into a requirement. The probes therefore stay for all six option sets, and the full comparison is added where `c.height % 25` is 0.

Even with full comparison, the XBin files draw only 'A' and the space in a few colours. I want one more picture of 16 by 16 cells in which cell n holds character n with attribute n. It has its own palette and its own 8-line font, and sets `kNonBlink`, so the high four bits of the attribute are a plain background colour. Each glyph and each pair of colours then appears exactly once. The palette uses the levels 0, 21, 42 and 63, which come out as 0, 85, 170 and 255, and blue is always at full level. No expected pixel is black, so a cell that is not drawn is noticed.

Cell 65 shows how this works. It stands in column 1 of row 4, and its attribute 0x41 means background colour 4 and foreground colour 1, which are 0x5500FF and 0x0055FF. The first byte of its glyph is 0x41, so the pixels at (9, 32) and (15, 32) carry the foreground. The second byte is 65 + 31 = 96, or 0x60, which lights (9, 33) and (10, 33). A glyph table that is off by one, or a swap of the two halves of the attribute, changes many pixels at once.

The XBin tests need no console font, because their files bring one, so the new test does not skip when `kConsoleFont` is missing. The comment above that constant speaks of a single XBin PNG test and has to become plural. I expect the program to satisfy all of this as it stands, since the expectations follow from the same rules that the probes already rely on. What still has to be confirmed by a run is that the console font's space is blank on every scan line, which is probably so for a code page 437 font.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -323,8 +325,41 @@
 // before the shift so that the result is an unsigned 32-bit value.
 bool SameColour(uint32_t rgb, uint8_t r, uint8_t g, uint8_t b) { return rgb == (uint32_t{r} << 16 | uint32_t{g} << 8 | b); }
 
+// A rectangle of one colour in a PNG: its place and size in pixels, its colour as 0xRRGGBB.
+struct Area {
+  uint32_t x, y, width, height;
+  uint32_t rgb;
+};
+
+// Compares every pixel of `png` with a picture that is black except for `areas`; a later area covers
+// an earlier one. The caller checks the size, since the expected picture takes it from `png`.
+void ExpectPicture(const PngImage& png, const std::vector<Area>& areas) {
+  std::vector<uint32_t> expected(size_t(png.width) * png.height, 0);
+  ASSERT_EQ(png.rgb.size(), expected.size());
+  for (const Area& a : areas) {
+    // An image smaller than the test expects must not lead to a write past the end.
+    ASSERT_LE(a.x + a.width, png.width);
+    ASSERT_LE(a.y + a.height, png.height);
+    for (uint32_t y = a.y; y < a.y + a.height; ++y) {
+      for (uint32_t x = a.x; x < a.x + a.width; ++x) expected[size_t(y) * png.width + x] = a.rgb;
+    }
+  }
+  // One failure for the whole picture, because a misplaced cell alone makes over a hundred wrong
+  // pixels.
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (png.rgb[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U) << "wrong pixels in a picture of " << png.width << "x" << png.height << ", the first at "
+                       << first % png.width << "," << first / png.width << ": " << std::hex << png.rgb[first]
+                       << " instead of " << expected[first];
+}
+
 // Tests that draw a picture without a font of its own skip when this file is absent. The XBin PNG
-// test does not need it, because its files bring their fonts along.
+// tests do not need it, because their files bring their fonts along.
 constexpr const char* kConsoleFont = "/usr/share/consolefonts/default8x16.psf.gz";
 
 TEST_F(Render, AnAnsiPictureDrawnAsTheViewerShowsIt) {
@@ -374,6 +409,13 @@
     EXPECT_TRUE(SameColour(png.At(c.cell_width - 1, 0), 170, 0, 0));
     EXPECT_TRUE(SameColour(png.At(c.cell_width, 0), 255, 85, 85));
     EXPECT_TRUE(SameColour(png.At(2 * c.cell_width, 0), 0, 0, 0));
+    // 400 and 800 lines divide evenly among the 25 rows, so there the whole picture is known. The
+    // stretched heights do not, and the line where their first row ends is left open.
+    if (c.height % 25 == 0) {
+      const uint32_t row_height = c.height / 25;
+      ExpectPicture(png, {{0, 0, c.cell_width, row_height, 0xAA0000},
+                          {c.cell_width, 0, c.cell_width, row_height, 0xFF5555}});
+    }
     EXPECT_EQ(Names(), (std::set<std::string>{"OUT.PNG", "pic.ans"}));
   }
 }
@@ -385,14 +427,16 @@
   // The attribute of cell 159 is byte 319, the last byte of the first row; 0x10 is background
   // colour 1, blue.
   bin[159 * 2 + 1] = '\x10';
+  // Its character is a space, which lights no pixel, so the cell is blue all over.
+  bin[159 * 2] = ' ';
   WriteFile(dir / "pic.bin", bin);
   const Result b = Veldrix({"--render", "pic.bin", "--output", "bin.png", "--columns", "160"});
   ASSERT_EQ(b.exit_code, 0) << b.err;
   const PngImage from_bin = ReadPng(dir / "bin.png");
   EXPECT_EQ(from_bin.width, 160U * 9);
   EXPECT_EQ(from_bin.height, 32U);
-  EXPECT_TRUE(SameColour(from_bin.At(160 * 9 - 1, 15), 0, 0, 170));
-  EXPECT_TRUE(SameColour(from_bin.At(160 * 9 - 1, 16), 0, 0, 0));
+  // The other cells are black on black, whatever their glyph looks like.
+  ExpectPicture(from_bin, {{159 * 9, 0, 9, 16, 0x0000AA}});
 
   // An ADF with its own palette and font: colour 1 is a pink, and the top left pixel of 'A' is lit.
   std::string adf(4289, '\0');
@@ -403,6 +447,8 @@
   // The font follows the palette at 1 + 64 * 3 = 193, with 16 bytes a glyph, one for each scan
   // line. The high bit is the leftmost pixel.
   adf[193 + 'A' * 16] = static_cast<char>(0x80);
+  // The bottom right pixel is lit too: the low bit of the glyph's last scan line.
+  adf[193 + 'A' * 16 + 15] = '\x01';
   std::string cells(160, '\0');
   cells[0] = 'A';
   cells[1] = '\x01';
@@ -413,9 +459,8 @@
   // An ADF is drawn with 8-dot cells, 80 * 8, while the BIN above had the default 9.
   EXPECT_EQ(from_adf.width, 640U);
   EXPECT_EQ(from_adf.height, 16U);
-  EXPECT_TRUE(SameColour(from_adf.At(0, 0), 255, 0, 85));
-  EXPECT_TRUE(SameColour(from_adf.At(1, 0), 0, 0, 0));
-  EXPECT_TRUE(SameColour(from_adf.At(0, 1), 0, 0, 0));
+  // Two opposite corners of the first cell, so a mirrored or upside-down glyph shows.
+  ExpectPicture(from_adf, {{0, 0, 1, 1, 0xFF0055}, {7, 15, 1, 1, 0xFF0055}});
 }
 
 TEST_F(Render, WithoutTheConsoleFontAPngFailsAndWritesNothing) {
@@ -838,20 +883,16 @@
   // Both cells hold "A". In 0x0F bit 3 selects the second 256 glyphs, where the pixel is lit, and
   // colour 7 remains as the foreground. 0x07 takes the first set, whose "A" is blank.
   WriteFile(dir / "512.xb", XbinFile(2, 1, 8, kFont | kFont512, font512 + "A\x0f" "A\x07"));
-  struct Pixel {
-    uint32_t x, y;
-    uint8_t r, g, b;
-  };
   struct Case {
     const char* file;
     uint32_t width, height;
-    std::vector<Pixel> pixels;
+    std::vector<Area> areas;
   };
   const std::vector<Case> cases = {
-      {"own.xb", 16, 8, {{0, 0, 255, 0, 85}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {8, 0, 255, 0, 85}}},
-      {"blink.xb", 8, 8, {{0, 0, 170, 0, 0}}},   // bit 7 blinks: its dark background, lit as a still frame is
-      {"ice.xb", 8, 8, {{0, 0, 255, 85, 85}}},   // bit 7 is a bright background
-      {"512.xb", 16, 8, {{0, 0, 170, 170, 170}, {8, 0, 0, 0, 0}}},  // bit 3 picks the glyph, not the brightness
+      {"own.xb", 16, 8, {{0, 0, 1, 1, 0xFF0055}, {8, 0, 8, 8, 0xFF0055}}},
+      {"blink.xb", 8, 8, {{0, 0, 8, 8, 0xAA0000}}},  // bit 7 blinks: its dark background, lit as a still frame is
+      {"ice.xb", 8, 8, {{0, 0, 8, 8, 0xFF5555}}},    // bit 7 is a bright background
+      {"512.xb", 16, 8, {{0, 0, 1, 1, 0xAAAAAA}}},   // bit 3 picks the glyph, not the brightness
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -860,8 +901,51 @@
     const PngImage png = ReadPng(dir / "out.png");
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    for (const Pixel& p : c.pixels) EXPECT_TRUE(SameColour(png.At(p.x, p.y), p.r, p.g, p.b)) << p.x << "," << p.y;
-  }
+    ExpectPicture(png, c.areas);
+  }
+}
+
+// 16 by 16 cells, where cell n holds character n with attribute n: each glyph and each pair of
+// colours appears once.
+TEST_F(Render, AnXbinPngShowsEveryGlyphAndAttributeInItsPlace) {
+  std::string palette;
+  std::vector<uint32_t> colours;
+  // The levels 0, 21, 42 and 63 become 0, 85, 170 and 255. Red and green together tell the 16
+  // colours apart, and blue is always full, so black can only be a pixel that was not drawn.
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t red = n / 4;
+    const uint32_t green = n % 4;
+    palette.push_back(static_cast<char>(red * 21));
+    palette.push_back(static_cast<char>(green * 21));
+    palette.push_back('\x3f');
+    colours.push_back((red * 85) << 16 | (green * 85) << 8 | 0xFF);
+  }
+  std::string font;
+  std::string cells;
+  std::vector<Area> areas;
+  for (uint32_t n = 0; n < 256; ++n) {
+    const uint32_t left = n % 16 * 8;
+    const uint32_t top = n / 16 * 8;
+    cells.push_back(static_cast<char>(n));
+    cells.push_back(static_cast<char>(n));
+    // With kNonBlink the high four bits of the attribute are the background.
+    areas.push_back({left, top, 8, 8, colours[n / 16]});
+    for (uint32_t y = 0; y < 8; ++y) {
+      // The first scan line is n itself, so no two glyphs are alike, and no two lines of a glyph are.
+      const uint32_t dots = (n + 31 * y) & 0xFF;
+      font.push_back(static_cast<char>(dots));
+      for (uint32_t x = 0; x < 8; ++x) {
+        if ((dots & (0x80U >> x)) != 0) areas.push_back({left + x, top + y, 1, 1, colours[n % 16]});
+      }
+    }
+  }
+  WriteFile(dir / "all.xb", XbinFile(16, 16, 8, kPalette | kFont | kNonBlink, palette + font + cells));
+  const Result r = Veldrix({"--render", "all.xb", "--output", "all.png"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const PngImage png = ReadPng(dir / "all.png");
+  ASSERT_EQ(png.width, 128U);
+  ASSERT_EQ(png.height, 128U);
+  ExpectPicture(png, areas);
 }
 
 TEST_F(Render, WhatIsNoPictureHereFailsAndWritesNothing) {
